The wave file tests work almost entirely with 16-bit mono material. The PCM round trip writes only that layout, the compressed round trips and the resampler run only in mono, and the reader conversion measures only the left channel of its stereo results. A fault that swaps, mixes or silences a channel, or damages 8-bit data on its way through a file, could pass unnoticed. Please extend these four tests to cover stereo, and the PCM round trip and the same-rate reader conversion to cover 8-bit data too. Existing checks must stay as strict as they are.

I start from what the tests can notice today. The PCM round trip writes one second of a 1000 Hz tone as `pcm(8000, 1, 16)` and compares the samples it reads back. That proves something about one layout only. The header of `TDSWaveFileStream` promises that 8-bit files are delivered as 8-bit and that 8-bit PCM can be stored in an 8-bit file, and the round trip never checks that promise.

Stereo is weaker still. The compressed test writes `pcm(16000, 1, 16)` and expects one stored channel. The reader conversion test does produce stereo, with its 48000 Hz 8-bit case, but it extracts only channel 0 and measures that. If the right channel came out silent, the frequency and RMS checks would still pass, because neither of them looks at it.

Part of the cause is in the helper. `writeAll` accepts `std::vector<int16_t>` and computes its total as `samples.size() * 2`, so a test cannot hand it 8-bit data without a detour. The knowledge of how 8-bit samples are laid out exists only inside the reader test, as a loop that subtracts 128 and shifts by 8, and only in the decoding direction. I want both directions in one place before I extend any test.

So I make the byte version of `writeAll` the real one and let the 16-bit version forward to it through `bytesOf`. The callers that pass 16-bit samples keep compiling and still write the same bytes in pieces of 333. `samplesOf` is the inverse and takes over the loop from the reader test. The comment on `writeAll` needs care, because a piece of 8-bit mono data never ends inside a sample. It should speak of 16-bit and stereo data instead.

A worked value shows that the two helpers agree. At 8000 Hz, the third sample of the 1000 Hz tone with amplitude 0.5 is 16384. Shifted right by 8 it is 64, and with 128 added the stored byte is 192. The way back gives (192 - 128) << 8, which is 16384 again. For the seventh sample, -16384, the byte is 64, and it also returns to -16384. Most other samples lose their low 8 bits when they become bytes, so the file round trip has to compare bytes with the bytes that were written, not with the original 16-bit tone.

The signal matters as much as the layout. With the same tone on both sides, a swap of left and right goes unnoticed, and so does a mix of the two. I therefore give the left channel 1000 Hz and the right channel 440 Hz. Both frequencies are already used in this suite, and the mono form of the signal is simply the 1000 Hz tone, so the existing mono cases keep the signal they have.

For the PCM round trip I run mono and stereo, each with 16 and 8 bits, through the same steps. The present mono 16-bit expectations are 8000 frames and 16000 bytes. With the size written as 8000 times `nBlockAlign`, that case still expects 16000, stereo 16-bit expects 32000, mono 8-bit expects 8000 and stereo 8-bit expects 16000. Comparing the whole byte vector is no weaker than comparing the size and the decoded samples separately. I also compare the format record, because mono 16-bit and stereo 8-bit have the same block align and therefore the same size, so the byte count alone cannot tell them apart.

Splitting the data into pieces of 333 bytes becomes more useful here. A 16-bit stereo frame has 4 bytes, and 333 leaves a remainder of 1, so the first piece ends one byte into the left sample of a frame. The stream has to keep that byte for the next call. If it lost or misplaced the byte, everything after it would shift, and the vector comparison would fail.

For the compressed formats I keep every tag and add a stereo case for each. Their limits have to scale with the channel count. The present size limit is 16000 * 2 / 3, which is 10666 bytes; for stereo it becomes 21332, because the PCM data is twice as large. The decoded minimum goes from 32000 to 64000 bytes, and the measured section starts 8000 bytes in instead of 4000, which is still 2000 frames past the beginning. An exact comparison would be wrong for lossy codecs, so each channel is measured for its frequency and level with the tolerances the test already uses, 2 Hz and 0.02.

That measurement goes into `expectTones`, which takes the channels apart and checks each one against its own frequency. If the two channels are swapped, the left one measures about 440 Hz where 1000 Hz is wanted, far outside a tolerance of 2 Hz. If the right channel is silent, its RMS is 0 instead of about 0.3536. The mono measurement in use today accepts neither a second channel nor any statement about it.

The reader conversion test is the one place where I do not use different tones. Its source file is stereo, but two of its targets are mono, and the headers do not say whether the downmix averages the sides or takes one of them. With the same tone on both sides the mono result is well defined, so I keep that source. Instead I measure every channel the target has, and I add a stereo 8-bit case at 44100 Hz. One second of it is 44100 × 2 × 1, or 88200 bytes, and since no resampling is involved, the existing expectation on `Size()` asks for that exact number as well.

The resampler deserves a separate stereo test, because its present cases pass mono records and judge the length with a formula for 2-byte frames. I convert a full second from 8000 to 48000 Hz and back the other way, so the expected output is exactly the target rate in frames, or 192000 and 32000 bytes. Beyond the frequency and level of each side, I ask that the share of the other side's frequency stay below 0.01. A slight leak from one channel into the other might not move the zero crossings, but `ToneShare` can measure it.

I considered writing separate tests for each layout and leaving the existing ones alone. That would repeat the steps of opening, writing and reading back several times over, and the limits would drift apart. Loops with a `SCOPED_TRACE` that names the layout keep a failure readable, and every case passes through the same checks. Where two cases share a rate, the trace has to name the channels and bits too, or a failure at 44100 Hz would be ambiguous.

What remains to be confirmed by running the suite is the behaviour of the stereo encoders. I expect the MP3 and ADPCM stereo files to stay below the doubled limit, since the bit rate probably grows no faster than the channel count. The lossless cases depend on 8-bit samples being widened and narrowed by whole multiples of 256, which probably holds inside the file stream and is precisely what the round trip should pin down.

@@ -40,18 +40,42 @@
         return f;
     }
 
-    // At 333 bytes, most pieces end in the middle of a sample, so the stream has to join bytes
-    // across calls. Every Write must accept the whole piece, and the last one takes only what
-    // remains.
+    // The samples as PCM bytes: 16-bit as they stand, 8-bit from the high byte, unsigned around 128.
+    static std::vector<uint8_t> bytesOf(const std::vector<int16_t>& samples, uint16_t bits) {
+        std::vector<uint8_t> bytes;
+        if (bits == 8) {
+            for (int16_t s : samples)
+                bytes.push_back(uint8_t((s >> 8) + 128));
+        } else {
+            const auto* raw = reinterpret_cast<const uint8_t*>(samples.data());
+            bytes.assign(raw, raw + samples.size() * 2);
+        }
+        return bytes;
+    }
+
+    // The way back. Subtracting 128 and shifting by 8 puts 8-bit samples on the 16-bit scale.
+    static std::vector<int16_t> samplesOf(const std::vector<uint8_t>& bytes, uint16_t bits) {
+        if (bits != 8)
+            return audiotest::Samples(bytes.data(), bytes.size());
+        std::vector<int16_t> samples;
+        for (uint8_t b : bytes)
+            samples.push_back(int16_t((int(b) - 128) << 8));
+        return samples;
+    }
+
+    // At 333 bytes, many pieces of 16-bit or stereo data end in the middle of a frame, so the
+    // stream has to join bytes across calls. Every Write must accept the whole piece, and the last
+    // one takes only what remains.
+    static void writeAll(TDSStream& s, const std::vector<uint8_t>& bytes) {
+        // In odd-sized pieces, as a device would hand them over.
+        for (size_t at = 0; at < bytes.size();) {
+            const auto n = uint32_t(std::min<size_t>(333, bytes.size() - at));
+            ASSERT_EQ(s.Write(bytes.data() + at, n), int64_t(n));
+            at += n;
+        }
+    }
     static void writeAll(TDSStream& s, const std::vector<int16_t>& samples) {
-        // In odd-sized pieces, as a device would hand them over.
-        const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
-        const size_t total = samples.size() * 2;
-        for (size_t at = 0; at < total;) {
-            const auto n = uint32_t(std::min<size_t>(333, total - at));
-            ASSERT_EQ(s.Write(bytes + at, n), int64_t(n));
-            at += n;
-        }
+        writeAll(s, bytesOf(samples, 16));
     }
 
     // Reads in 1000-byte chunks until Read returns zero or less, and appends only the n bytes each
@@ -63,66 +87,94 @@
         return all;
     }
 
+    // Left and right differ, so that swapped or mixed channels show. Mono has the left tone alone.
+    static constexpr double Frequencies[] = {1000, 440};
+    static std::vector<int16_t> tones(uint32_t rate, uint16_t channels, size_t frames) {
+        std::vector<int16_t> v(frames * channels);
+        for (uint16_t c = 0; c < channels; ++c) {
+            const auto one = Tone(rate, Frequencies[c], 0.5, frames);
+            for (size_t i = 0; i < frames; ++i)
+                v[i * channels + c] = one[i];
+        }
+        return v;
+    }
+
+    // Each channel must hold its own tone. A sine of amplitude 0.5 has an RMS of 0.5/√2, about 0.3536.
+    static void expectTones(const std::vector<int16_t>& samples, uint16_t channels, uint32_t rate) {
+        for (uint16_t c = 0; c < channels; ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            const auto one = audiotest::Channel(samples, channels, c);
+            EXPECT_NEAR(audiotest::ZeroCrossingFrequency(one, rate), Frequencies[c], 2);
+            EXPECT_NEAR(audiotest::Rms(one), 0.3536, 0.02);
+        }
+    }
+
     std::filesystem::path folder;
 };
 } // namespace
 
-// One second at 8 kHz mono 16-bit is 8000 frames, or 16000 bytes. The reader must report both
-// counts and give back the samples unchanged.
+// One second at 8 kHz is 8000 frames in every layout, for example 16000 bytes as mono 16-bit and
+// 32000 as stereo 16-bit. The reader must report both counts and give back the bytes unchanged.
 TEST_F(WaveFiles, PcmRoundTripKeepsEveryByteAndCountsFrames) {
-    const auto tone = Tone(8000, 1000, 0.5, 8000);
-    {
-        TDSWaveStreamFactory factory;
-        auto writer = OpenWaveWriter(factory, path("pcm.wav"), pcm(8000, 1, 16));
-        ASSERT_TRUE(writer);
-        writeAll(*writer, tone);
-    }
-    TDSWaveStreamFactory factory;
-    auto reader = OpenWaveReader(factory, path("pcm.wav"));
-    ASSERT_TRUE(reader);
-    EXPECT_EQ(reader->Format().Fact.Frames, 8000u);
-    EXPECT_EQ(reader->Size(), 16000);
-    const auto bytes = readAll(*reader);
-    ASSERT_EQ(bytes.size(), 16000u);
-    EXPECT_EQ(audiotest::Samples(bytes.data(), bytes.size()), tone);
+    for (const auto& format : {pcm(8000, 1, 16), pcm(8000, 2, 16), pcm(8000, 1, 8), pcm(8000, 2, 8)}) {
+        SCOPED_TRACE(std::to_string(format.nChannels) + "x" + std::to_string(format.wBitsPerSample));
+        const auto written = bytesOf(tones(8000, format.nChannels, 8000), format.wBitsPerSample);
+        {
+            TDSWaveStreamFactory factory;
+            auto writer = OpenWaveWriter(factory, path("pcm.wav"), format);
+            ASSERT_TRUE(writer);
+            writeAll(*writer, written);
+        }
+        TDSWaveStreamFactory factory;
+        auto reader = OpenWaveReader(factory, path("pcm.wav"));
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(reader->Format().Format.Record(), format);
+        EXPECT_EQ(reader->Format().Fact.Frames, 8000u);
+        EXPECT_EQ(reader->Size(), int64_t(8000) * format.nBlockAlign);
+        EXPECT_EQ(readAll(*reader), written);
+    }
 }
 
 // The tag and the 4 bits are set on the target. The stored file must come out smaller than 10666
-// bytes, which is a third of the 32000 bytes of the PCM data.
+// bytes per channel, which is a third of the 32000 bytes of PCM data that a channel has.
 TEST_F(WaveFiles, CompressedRoundTripsKeepTheTone) {
-    for (const uint16_t tag : {WAVE_FORMAT_ADPCM, WAVE_FORMAT_IMA_ADPCM, WAVE_FORMAT_MPEGLAYER3}) {
-        SCOPED_TRACE(tag);
-        const std::string file = path((std::to_string(tag) + ".wav").c_str());
-        const auto tone = Tone(16000, 1000, 0.5, 16000);
+    struct Case {
+        uint16_t tag, channels;
+    };
+    for (const auto& [tag, channels] :
+         {Case{WAVE_FORMAT_ADPCM, 1}, Case{WAVE_FORMAT_ADPCM, 2}, Case{WAVE_FORMAT_IMA_ADPCM, 1},
+          Case{WAVE_FORMAT_IMA_ADPCM, 2}, Case{WAVE_FORMAT_MPEGLAYER3, 1}, Case{WAVE_FORMAT_MPEGLAYER3, 2}}) {
+        const std::string name = std::to_string(tag) + "-" + std::to_string(channels);
+        SCOPED_TRACE(name);
+        const std::string file = path((name + ".wav").c_str());
+        const auto tone = tones(16000, channels, 16000);
         {
             // Only the tag and the bits: channels and rate come from the source.
             TDSWaveStreamFactory factory;
             factory.TargetFormat.SetTag(tag);
             factory.TargetFormat.SetBits(4);
-            auto writer = OpenWaveWriter(factory, file, pcm(16000, 1, 16));
+            auto writer = OpenWaveWriter(factory, file, pcm(16000, channels, 16));
             ASSERT_TRUE(writer);
             writeAll(*writer, tone);
         }
         auto stored = TDSWaveFileStream::OpenRead(file);
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->FileFormat().wFormatTag, tag);
-        EXPECT_EQ(stored->FileFormat().nChannels, 1);
+        EXPECT_EQ(stored->FileFormat().nChannels, channels);
         EXPECT_EQ(stored->FileFormat().nSamplesPerSec, 16000u);
-        EXPECT_LT(std::filesystem::file_size(file), 16000u * 2 / 3);
+        EXPECT_LT(std::filesystem::file_size(file), 16000u * 2 / 3 * channels);
 
         TDSWaveStreamFactory factory;
         auto reader = OpenWaveReader(factory, file);
         ASSERT_TRUE(reader);
         const auto all = readAll(*reader);
-        // 16000 samples of 16 bits make at least 32000 decoded bytes. Skipping 4000 bytes (2000
-        // samples) and taking 28000 measures 14000 samples.
-        ASSERT_GE(all.size(), 32000u);
+        // Per channel, 16000 samples of 16 bits make at least 32000 decoded bytes. Skipping 4000
+        // bytes (2000 samples) and taking 28000 measures 14000 samples.
+        ASSERT_GE(all.size(), size_t(32000) * channels);
         // Measured past the lead-in that an MP3 encoder puts before the first sample.
-        const auto samples = audiotest::Samples(all.data() + 4000, 28000);
+        const auto samples = audiotest::Samples(all.data() + 4000 * channels, 28000 * channels);
         EXPECT_GE(reader->Format().Fact.Frames, 16000u);
-        EXPECT_NEAR(audiotest::ZeroCrossingFrequency(samples, 16000), 1000, 2);
-        // A sine of amplitude 0.5 has an RMS of 0.5/√2, about 0.3536.
-        EXPECT_NEAR(audiotest::Rms(samples), 0.3536, 0.02);
+        expectTones(samples, channels, 16000);
     }
 }
 
@@ -146,7 +198,8 @@
 }
 
 TEST_F(WaveFiles, ReaderConvertsToTheTargetFormat) {
-    // 44100 Hz stereo 16-bit file, read as 8000 Hz mono 16-bit and as 48000 Hz stereo 8-bit.
+    // 44100 Hz stereo 16-bit file, read as 8000 Hz mono 16-bit, as 48000 Hz stereo 8-bit, and at its
+    // own rate as mono 16-bit and as stereo 8-bit. Both sides are alike, so mono is the same tone.
     const auto tone = Tone(44100, 1000, 0.5, 44100, 2);
     {
         TDSWaveStreamFactory factory;
@@ -158,8 +211,9 @@
         uint32_t rate;
         uint16_t channels, bits;
     };
-    for (const Case c : {Case{8000, 1, 16}, Case{48000, 2, 8}, Case{44100, 1, 16}}) {
-        SCOPED_TRACE(c.rate);
+    for (const Case c : {Case{8000, 1, 16}, Case{48000, 2, 8}, Case{44100, 1, 16}, Case{44100, 2, 8}}) {
+        SCOPED_TRACE(std::to_string(c.rate) + " " + std::to_string(c.channels) + "x" +
+                     std::to_string(c.bits));
         TDSWaveStreamFactory factory;
         factory.TargetFormat.SetTag(WAVE_FORMAT_PCM);
         factory.TargetFormat.SetRate(c.rate);
@@ -170,19 +224,15 @@
         EXPECT_EQ(reader->Format().Format.Record(), pcm(c.rate, c.channels, c.bits));
         const auto bytes = readAll(*reader);
         // The expected size is one second in the target format: 8000 × 1 × 2 = 16000 bytes, 48000
-        // × 2 × 1 = 96000 bytes, and 44100 × 1 × 2 = 88200 bytes.
+        // × 2 × 1 = 96000 bytes, and 44100 × 1 × 2 = 44100 × 2 × 1 = 88200 bytes.
         ASSERT_EQ(bytes.size(), size_t(c.rate) * c.channels * c.bits / 8);
-        std::vector<int16_t> samples;
-        // 8-bit samples are unsigned around 128. Subtracting 128 and shifting by 8 puts them on
-        // the 16-bit scale before they are measured.
-        if (c.bits == 8)
-            for (uint8_t b : bytes)
-                samples.push_back(int16_t((int(b) - 128) << 8));
-        else
-            samples = audiotest::Samples(bytes.data(), bytes.size());
-        const auto left = audiotest::Channel(samples, c.channels, 0);
-        EXPECT_NEAR(audiotest::ZeroCrossingFrequency(left, c.rate), 1000, 2);
-        EXPECT_NEAR(audiotest::Rms(left), 0.3536, 0.02);
+        const auto samples = samplesOf(bytes, c.bits);
+        for (uint16_t which = 0; which < c.channels; ++which) {
+            SCOPED_TRACE("channel " + std::to_string(which));
+            const auto one = audiotest::Channel(samples, c.channels, which);
+            EXPECT_NEAR(audiotest::ZeroCrossingFrequency(one, c.rate), 1000, 2);
+            EXPECT_NEAR(audiotest::Rms(one), 0.3536, 0.02);
+        }
         // Exact size only when no resampling is involved.
         EXPECT_EQ(reader->Size(), c.rate == 44100 ? int64_t(bytes.size()) : -1);
     }
@@ -208,6 +258,25 @@
     }
 }
 
+// One second of stereo gives as many frames as the target rate, at 4 bytes each. Each side must keep
+// its own tone and take on next to nothing of the other side's.
+TEST_F(WaveFiles, ResamplerKeepsStereoChannelsApart) {
+    struct Case {
+        uint32_t from, to;
+    };
+    for (const Case c : {Case{8000, 48000}, Case{48000, 8000}}) {
+        SCOPED_TRACE(std::to_string(c.from) + "->" + std::to_string(c.to));
+        const auto source = bytesOf(tones(c.from, 2, c.from), 16);
+        const auto out = TDSConversionStream::ConvertAll(pcm(c.from, 2, 16), pcm(c.to, 2, 16), source.data(),
+                                                         source.size());
+        ASSERT_EQ(out.size(), size_t(c.to) * 4);
+        const auto samples = samplesOf(out, 16);
+        expectTones(samples, 2, c.to);
+        EXPECT_LT(audiotest::ToneShare(audiotest::Channel(samples, 2, 0), c.to, Frequencies[1]), 0.01);
+        EXPECT_LT(audiotest::ToneShare(audiotest::Channel(samples, 2, 1), c.to, Frequencies[0]), 0.01);
+    }
+}
+
 // Three seconds at 8 kHz are written through the copy thread with a 16 kHz target. Leaving the
 // scope frees the writer, and the finished file must give 48000 samples, or 96000 bytes.
 TEST_F(WaveFiles, ThreadedWriterConvertsAndFinishesTheFileOnFree) {
